The tests assemble a job's results only with numbering from 1 and with all three outputs supplied. Zero-based numbering and null outputs, which the interface also promises, go unchecked. Cover both, so that a regression in either is caught; existing checks must stay as they are.

The test helper `assemble` sizes three vectors from `job.total()` and calls `job.assemble` with a literal 1 as the base and a real pointer for every output. A test that goes through it therefore sees one numbering and one combination of outputs. The header promises more: query numbers and indices start at `base`, and only outputs that are not null are written. An implementation that always added 1, or that wrote through a null pointer, would get past this helper unnoticed.

I give the helper a `base` parameter that defaults to 1 and pass it on, so a call such as `assemble(job)` keeps its meaning. A second helper for zero-based results would only repeat the vector sizing. Null outputs do not belong in the helper, because it exists to return all three vectors, so the new test calls `job.assemble` directly for those.

The new test uses two queries. Query 0 finds nothing, and query 1 is offered distance 2 at index 5, then distance 1 at index 0, kept as offered. With base 1, which is all the present helper can ask for, the query numbers are 2, 2 and the indices 6, 1. With base 0 they must be 1, 1 and 5, 0, while the distances are 2, 1 either way. The empty first query makes the expected query number differ from zero, so an output left at its initial zeros cannot pass, and index 0 checks that the lowest index comes out unshifted.

For null outputs, one call asks for queries and distances without indices, and another asks for indices alone. Between them each output is supplied once and null once. The receiving vectors start at -1, a value that none of the expected results contains, so a place that was never written shows up in the comparison with the full result. This relies only on behaviour the header already states, so the library itself should need no change.

@@ -26,10 +26,10 @@
   std::vector<double> dist;
 };
 
-Assembled assemble(const FoundJob& job) {
+Assembled assemble(const FoundJob& job, int base = 1) {
   size_t total = static_cast<size_t>(job.total());
   Assembled a{std::vector<int>(total), std::vector<int>(total), std::vector<double>(total)};
-  job.assemble(1, a.query.data(), a.index.data(), a.dist.data());
+  job.assemble(base, a.query.data(), a.index.data(), a.dist.data());
   return a;
 }
 
@@ -93,6 +93,26 @@
   EXPECT_EQ(a.query, (std::vector<int>{1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}));
 }
 
+TEST(FoundJob, AssemblesFromBaseZeroAndSkipsNullOutputs) {
+  FoundJob job(2, 100);
+  FoundLists& lists = job.newThread();
+  job.record(0, lists.finish(0, qel_search::FOUND_AS_OFFERED));  // finds nothing
+  lists.add(2, 5);
+  lists.add(1, 0);
+  job.record(1, lists.finish(1, qel_search::FOUND_AS_OFFERED));
+  Assembled a = assemble(job, 0);
+  EXPECT_EQ(a.query, (std::vector<int>{1, 1}));
+  EXPECT_EQ(a.index, (std::vector<int>{5, 0}));
+  EXPECT_EQ(a.dist, (std::vector<double>{2, 1}));
+  std::vector<int> query(2, -1), index(2, -1);
+  std::vector<double> dist(2, -1.0);
+  job.assemble(0, query.data(), nullptr, dist.data());
+  job.assemble(0, nullptr, index.data(), nullptr);
+  EXPECT_EQ(query, a.query);
+  EXPECT_EQ(index, a.index);
+  EXPECT_EQ(dist, a.dist);
+}
+
 TEST(FoundJob, BoundPassedByOneResultEndsTheJob) {
   FoundJob job(4, 5);
   FoundLists& lists = job.newThread();
